The close-up tests for `--closeups` and `--gap` repeat their plumbing. The quoted path of the floor plan sample is assembled four times, a folder's file names are collected in three places although a `Names` function already does it, and reading a file's bytes is written out twice. One of the listings even leaves out the sorting that the other two do. Have each of these written once and shared by the tests, so that a reader sees what a test checks rather than how it gathers its data. The commands run and the expected results must stay the same.

The close-up tests between them repeat three chores around their real checks. They build a quoted path to `floor_plan.txt` under `TOLVA_SAMPLES`, they collect the file names in an output folder, and they read a file into a string. None of these is what the tests are about, yet each is spelled out in the test bodies and takes up more room there than some of the expectations.

The folder listing is the clearest case. `Names` already returns the sorted names of a folder, but it is defined after `CloseUpsOfEveryGapAndTheirTable`, so that test cannot call it and carries its own loop and `std::sort`. `CloseUpsThatFailHalfWayLeaveNothingOfTheirs` comes later and could call `Names`, but it has a third copy of the loop anyway. That copy does not sort, and `directory_iterator` promises no order.

The missing sort does no harm while the expected list holds a single name, `gap-0003.png`. It matters once something goes wrong. If a failed run left `gap-0001.png` behind, the present loop could give the two names in either order, and the failure message would vary with the file system. With `Names` the result is always `gap-0001.png` followed by `gap-0003.png`. The test fails in both versions, as it should, but the message becomes stable.

The first step is therefore to move `Names` up beside the other small helpers, just before `Rgb`, with its body unchanged. A forward declaration would also make it callable from the earlier test, but it would leave the signature in two places for no gain. Making it a member of the fixture is possible too, but it needs nothing from `m_dir`, so a free function in the same style as its neighbours fits better.

For the sample path I add `FloorPlan`, which returns the path in single quotes and without surrounding spaces, the same shape that `Data` gives for the test data. I considered a general helper that takes a sample's name, but these call sites all want the same file, and a parameter with one value would only repeat the string `floor_plan.txt` at each call. If another sample is needed later, widening the function is a small step.

The spaces need care, because the present call sites place them differently. The local `plan` string starts with a space inside its own literal, so it is appended directly after the closing quote of the folder name. The other calls put the space and the opening quote at the end of the preceding literal. With `FloorPlan` the space always belongs to the literal before it, and `plan` is no longer needed. Suppose `TOLVA_SAMPLES` is `/src/samples` and the folder is `/tmp/t/again`. The arguments today are `--closeups '/tmp/t/again' '/src/samples/floor_plan.txt'`, and the new expression produces exactly the same text.

Reading a file is the third chore. The table check opens `gaps.csv` as a binary `ifstream` and builds a string from two `istreambuf_iterator` objects, and the refusal check does the same for `gap-0001.png`. I put this into `Contents`, which takes an `fs::path`, so both the string concatenation in the first test and the `other / "gap-0001.png"` path in the second can be passed as they are. It keeps `std::ios::binary`, so the comparison is still byte for byte.

A missing file behaves as before. An `ifstream` that fails to open yields no characters, so `Contents` returns an empty string, and comparing that with `mine` or with the expected table still fails. I leave out a separate check for opening the file, because that would be a new expectation and not a simplification. For a folder that does not exist, `directory_iterator` throws in the old loops and in `Names` alike.

The assertions keep their strength. In the refusal test, a `gap-0001.png` holding `mine` gives the string `mine` through the present stream code and through `Contents`, and the message from `c.what` stays attached. The exit codes of 0 and 1 and the lists of expected names stay as they are. The `--gap 2` run still uses `ASSERT_EQ`, so a failed run stops the test before the pictures are compared.

This needs no new test, since the tests themselves exercise the helpers. `Names` and `Contents` are both compared with fixed values, and a wrongly quoted path from `FloorPlan` would most likely show up as a failed run where exit code 0 is expected. The helpers use only standard library facilities that these tests already rely on, so no include has to change. What is left to confirm is that the whole suite still builds and passes.

@@ -29,6 +29,23 @@
 }
 
 std::string Data(const char* name) { return std::string("'") + TOLVA_TEST_DATA + "/" + name + "'"; }
+
+// The floor plan among the samples, quoted for the command line.
+std::string FloorPlan() { return std::string("'") + TOLVA_SAMPLES + "/floor_plan.txt'"; }
+
+// The names in a folder, in order.
+std::vector<std::string> Names(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The bytes of a file; none if it cannot be read.
+std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // RGB as 0xRRGGBB.
 std::uint32_t Rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
@@ -208,15 +225,10 @@
 
 TEST_F(PngTest, CloseUpsOfEveryGapAndTheirTable) {
     const std::string dir = Out("plan/closeups");  // made with the folder above it
-    ASSERT_EQ(RunCheck("--closeups '" + dir + "' --size 300x200 '" + TOLVA_SAMPLES + "/floor_plan.txt'"), 0);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"gap-0001.png", "gap-0002.png", "gap-0003.png", "gap-0004.png",
-                                               "gap-0005.png", "gaps.csv"}));
-    std::ifstream csv(dir + "/gaps.csv", std::ios::binary);
-    const std::string table((std::istreambuf_iterator<char>(csv)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(table,
+    ASSERT_EQ(RunCheck("--closeups '" + dir + "' --size 300x200 " + FloorPlan()), 0);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"gap-0001.png", "gap-0002.png", "gap-0003.png", "gap-0004.png",
+                                                    "gap-0005.png", "gaps.csv"}));
+    EXPECT_EQ(Contents(dir + "/gaps.csv"),
               "number,x,y,width\n"
               "1,80.0025,-2,0.005\n"
               "2,2,2.002,0.004\n"
@@ -225,24 +237,14 @@
               "5,400,240.002,0.004\n");
     // Each picture is the one --gap draws.
     const QImage second(QString::fromStdString(dir + "/gap-0002.png"));
-    ASSERT_EQ(RunCheck("--png '" + Out("g2.png") + "' --size 300x200 --gap 2 '" + TOLVA_SAMPLES + "/floor_plan.txt'"),
-              0);
+    ASSERT_EQ(RunCheck("--png '" + Out("g2.png") + "' --size 300x200 --gap 2 " + FloorPlan()), 0);
     EXPECT_EQ(second.size(), QSize(300, 200));
     EXPECT_EQ(second, QImage(QString::fromStdString(Out("g2.png"))));
 }
 
-// The names in a folder, in order.
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 TEST_F(PngTest, CloseUpsReplaceAnEarlierRunsAndRefuseAFolderOfOtherFiles) {
     const fs::path dir = m_dir / "again";
-    const std::string plan = std::string(" '") + TOLVA_SAMPLES + "/floor_plan.txt'";
-    ASSERT_EQ(RunCheck("--closeups '" + dir.string() + "'" + plan), 0);
+    ASSERT_EQ(RunCheck("--closeups '" + dir.string() + "' " + FloorPlan()), 0);
     // Fewer gaps the second time: the earlier run's other pictures go.
     ASSERT_EQ(RunCheck("--closeups '" + dir.string() + "' --max 1 " + Data("one_gap.txt")), 0);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"gap-0001.png", "gaps.csv"}));
@@ -263,13 +265,11 @@
             std::ofstream(other / name, std::ios::binary)
                 << (name == "gaps.csv" ? "number,x,y,width\n1,0,0,1\n" : "mine");
         }
-        EXPECT_EQ(RunCheck("--closeups '" + other.string() + "'" + plan), 1) << c.what;
+        EXPECT_EQ(RunCheck("--closeups '" + other.string() + "' " + FloorPlan()), 1) << c.what;
         std::vector<std::string> expected = c.files;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(Names(other), expected) << c.what;
-        std::ifstream picture(other / "gap-0001.png", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(picture), std::istreambuf_iterator<char>()), "mine")
-            << c.what;
+        EXPECT_EQ(Contents(other / "gap-0001.png"), "mine") << c.what;
     }
 }
 
@@ -277,10 +277,8 @@
     // A folder in the way of the third picture.
     const fs::path dir = m_dir / "half";
     fs::create_directories(dir / "gap-0003.png");
-    EXPECT_EQ(RunCheck("--closeups '" + dir.string() + "' '" + TOLVA_SAMPLES + "/floor_plan.txt'"), 1);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"gap-0003.png"}));
+    EXPECT_EQ(RunCheck("--closeups '" + dir.string() + "' " + FloorPlan()), 1);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"gap-0003.png"}));
 }
 
 }  // namespace
